The hold tests for the database send rule only cover sets of inputs that somebody has written out by hand, so most ways in which several reasons can apply together go unchecked. A wrong reason, or an image allowed while something stands in its way, could slip through there. Please have the tests cover every combination of the seven inputs: an image may go only when none applies, the reason given is one that applies, demo mode always wins, and a running import is named ahead of a copy not looked at. The comment on the new-pairing row should also match what it expects.

The rule under test takes seven yes-or-no inputs and answers with a single Hold. The hold test feeds it from a string of words: each word flips one field of a rule that starts in the ready state, and the row states which Hold must come out. That suits named cases, but a combination is only tested if somebody thinks of it and types it.

Seven independent inputs give 128 combinations, and a handful of written rows leaves most of them alone. The mistakes that matter in such a rule sit exactly there. A condition that looks at two fields at once can be right for each field alone and wrong for the pair, and a row with a single word does not notice. The cost of a mistake is real, because the unit stores what it is sent in place of the lab's copy.

The present shape of hold() also makes wider coverage awkward. The link between a word and a field lives in an if/else chain inside the test body, and the Hold that belongs to the word is not there at all. It appears only as the expected value in the rows. A second test that walks through the inputs would need its own copy of that chain, plus a list of Holds kept in the same order.

So I first turn the chain into data. OBSTACLES has one entry per input, with its word, the Hold it gives when it is the only one, a pointer to the DatabaseSendRule field, and the value of that field that blocks an image. The value has to be part of the entry because the fields do not all point the same way: demoMode blocks when it is true, while unitPaired blocks when it is false. The existing hold rows then look up their words in this table, and the new test iterates over the same entries.

The lookup keeps the protection of the old chain. A word that matches no entry still ends in QFAIL with the word as the message, and this happens before found is dereferenced, since QFAIL returns from the function. A typing mistake in a row therefore cannot quietly test the ready state.

For the combinations I use a data-driven test with one row per set. The column chosen is a number whose bit i stands for OBSTACLES[i], so counting from 0 to 127 produces each set exactly once. A single function with a loop would be shorter, but its first failure would end the whole run through the sets. With rows, each failing combination is reported separately, and its tag spells out the words, for example "ready import firmware".

The harder question is what to expect in each row. I could write a second priority chain in the test and compare the results exactly, but that would only repeat the implementation and would fix orderings that nothing has promised. The order of the enumerators is no guide either: CopyNotLookedAt is declared before ImportRunning, yet the row for "unsettled import" expects ImportRunning. I therefore check properties that must be true whatever the remaining order is.

The first property is that allows() is true exactly when no obstacle was chosen. The second is that, when there are obstacles, the Hold given belongs to one of those chosen. For a set with one member this is as strict as an exact comparison, because reasons then has a single entry. It also rejects Hold::None for any set that is not empty, since no entry of the table carries None.

The third property is that the answer is DemoMode exactly when demoMode is set. The row with every input at once already expects demo mode to win, and the comment above it says that it is checked before all others. The comparison works in both directions, so demo mode may neither lose to another reason nor be named when it is off. The fourth property is that CopyNotLookedAt is not given while an import runs. This extends the "unsettled import" row to all sets that contain both inputs, and it should hold for any implementation that checks the reasons in a fixed order, as this one probably does.

Take "unpaired firmware" as an example. Under the present lines the chain would set unitPaired to false and firmwareRunning to true if a row contained those words, and the row would have to commit to one winner. Under the new lines this set is chosen = 34, and reasons holds NoUnit and FirmwareRunning. Either answer passes, while ImportRunning, DemoMode or None fails. If hold() gives a reason outside the set, its holdText is the failure message, which tells the reader at once what was wrongly named.

For "unsettled import" the number is 24. The written row still demands ImportRunning exactly, and the combination row agrees with it, because CopyNotLookedAt is in reasons but is ruled out by the import check. At the two ends, chosen = 0 is the untouched ready state, where allows() must be true, and chosen = 127 has all seven obstacles, where only DemoMode can pass.

While I am at that row, its comment needs attention. It says that a unit just paired has not been looked at, whatever else waits, which reads as if CopyNotLookedAt should win. The row expects the opposite. I reword the comment to say that the import is named first, since the import is what reads that copy. The expected value does not change. The description at the top of the file also gains a sentence about the combination rows, because it lists what the tests do.

One limit remains with the table: an eighth input added to the rule would not appear in the combinations until somebody gives it an entry. That is still better than before, since one entry now serves both the word lookup and all the sets, and each further entry doubles the number of rows. At 128 rows of a few assignments and comparisons the test stays cheap. The only new include is the standard algorithm header for std::find_if, and nothing outside the test has to change.

@@ -2,12 +2,15 @@
  * Tests DatabaseSendRule, whose hold() reports the reason a database image may not go to the
  * Teacher Unit and whose allows() says whether none applies. Each hold row starts from ready(),
  * flips the fields named by its space-separated inputs, and checks which Hold wins when several
- * apply. The settling rows check the static time test that decides whether a firmware transfer
- * ended too recently.
+ * apply. The combination rows take every set of those inputs and check that the Hold given is one
+ * that applies. The settling rows check the static time test that decides whether a firmware
+ * transfer ended too recently.
  */
 #include "link/databasesendrule.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Hold = DatabaseSendRule::Hold;
 // Registers Hold so it can be a QTest column.
@@ -21,6 +24,8 @@
 private slots:
     void hold_data();
     void hold();
+    void combinations_data();
+    void combinations();
     void settling_data();
     void settling();
 };
@@ -38,6 +43,26 @@
     rule.unitCopySettled = true;
     return rule;
 }
+
+// One input that stands in an image's way: its word in the rows, the Hold it gives when it is the
+// only one, and the field with the value that brings it about.
+struct Obstacle {
+    const char* word;
+    Hold hold;
+    bool DatabaseSendRule::*field;
+    bool value;
+};
+
+const Obstacle OBSTACLES[] = {
+    {"demo", Hold::DemoMode, &DatabaseSendRule::demoMode, true},
+    {"unpaired", Hold::NoUnit, &DatabaseSendRule::unitPaired, false},
+    {"another", Hold::UnitServesAnother, &DatabaseSendRule::unitServesThisComputer, false},
+    {"unsettled", Hold::CopyNotLookedAt, &DatabaseSendRule::unitCopySettled, false},
+    {"import", Hold::ImportRunning, &DatabaseSendRule::importRunning, true},
+    {"firmware", Hold::FirmwareRunning, &DatabaseSendRule::firmwareRunning, true},
+    {"settling", Hold::FirmwareSettling, &DatabaseSendRule::firmwareSettling, true},
+};
+constexpr uint OBSTACLE_COUNT = sizeof(OBSTACLES) / sizeof(OBSTACLES[0]);
 
 } // namespace
 
@@ -59,7 +84,7 @@
     // With every input set at once, demo mode still wins, so it is checked before all others.
     QTest::newRow("nothing at all")
         << "demo unpaired another unsettled import firmware settling" << Hold::DemoMode;
-    // A unit just paired has not been looked at, whatever else waits.
+    // An import is named ahead of a copy not looked at: it is what reads that copy.
     QTest::newRow("a new pairing during an import") << "unsettled import" << Hold::ImportRunning;
 }
 
@@ -72,31 +97,61 @@
     // unchanged.
     const QStringList set = inputs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& input : set) {
-        if (input == QLatin1String("demo")) {
-            rule.demoMode = true;
-        } else if (input == QLatin1String("unpaired")) {
-            rule.unitPaired = false;
-        } else if (input == QLatin1String("another")) {
-            rule.unitServesThisComputer = false;
-        } else if (input == QLatin1String("unsettled")) {
-            rule.unitCopySettled = false;
-        } else if (input == QLatin1String("import")) {
-            rule.importRunning = true;
-        } else if (input == QLatin1String("firmware")) {
-            rule.firmwareRunning = true;
-        } else if (input == QLatin1String("settling")) {
-            rule.firmwareSettling = true;
-        } else {
+        const Obstacle* const end = OBSTACLES + OBSTACLE_COUNT;
+        const Obstacle* const found = std::find_if(OBSTACLES, end, [&input](const Obstacle& one) {
+            return input == QLatin1String(one.word);
+        });
+        if (found == end) {
             // An unknown word fails the row, naming the word, rather than silently testing the
             // ready state.
             QFAIL(qPrintable(input));
         }
+        rule.*(found->field) = found->value;
     }
     QCOMPARE(rule.hold(), hold);
     // allows() must agree with hold() in every row.
     QCOMPARE(rule.allows(), hold == Hold::None);
     // Every Hold named by a row must have a non-empty message.
     QVERIFY(qstrlen(DatabaseSendRule::holdText(hold)) > 0);
+}
+
+void TestDatabaseSendRule::combinations_data()
+{
+    QTest::addColumn<uint>("chosen");
+    // Bit i of chosen stands for OBSTACLES[i], so counting up goes through every set of inputs.
+    for (uint chosen = 0; chosen < (1u << OBSTACLE_COUNT); ++chosen) {
+        QStringList words{QStringLiteral("ready")};
+        for (uint i = 0; i < OBSTACLE_COUNT; ++i) {
+            if (chosen & (1u << i)) {
+                words << QLatin1String(OBSTACLES[i].word);
+            }
+        }
+        QTest::newRow(qPrintable(words.join(QLatin1Char(' ')))) << chosen;
+    }
+}
+
+void TestDatabaseSendRule::combinations()
+{
+    QFETCH(uint, chosen);
+    DatabaseSendRule rule = ready();
+    QList<Hold> reasons;
+    for (uint i = 0; i < OBSTACLE_COUNT; ++i) {
+        if (chosen & (1u << i)) {
+            rule.*(OBSTACLES[i].field) = OBSTACLES[i].value;
+            reasons << OBSTACLES[i].hold;
+        }
+    }
+    const Hold given = rule.hold();
+    QCOMPARE(rule.allows(), reasons.isEmpty());
+    // The order of the reasons is left open here, but the one given must apply.
+    if (!reasons.isEmpty()) {
+        QVERIFY2(reasons.contains(given), DatabaseSendRule::holdText(given));
+    }
+    // Demo mode wins over any other reason, and a running import over a copy not looked at.
+    QCOMPARE(given == Hold::DemoMode, rule.demoMode);
+    if (rule.importRunning) {
+        QVERIFY(given != Hold::CopyNotLookedAt);
+    }
 }
 
 void TestDatabaseSendRule::settling_data()
